The full-page photo viewer can be zoomed with the mouse wheel or a trackpad, but a two-finger pinch on a touch screen has no effect even though the page asks for that gesture. There is no keyboard or button alternative, no sign of the current zoom, and no quick way back to the whole picture. Reading a number on an identity card needs all of these. Please make the touch pinch work, and add zoom keys, zoom buttons with the current level in the viewer's bar, and a double click that switches between a close view and the whole picture. Wheel steps and zoom limits stay as they are.

The viewer keeps its zoom in `zoom_`, where 1 means the picture fitted into the page. Every change should go through `zoomBy`, which clamps the product between 1.0 and 8.0 and scales the view by the ratio of the new zoom to the old one. That core is sound. What is missing is mostly input: too few ways lead to it, and nothing on the page tells the user where the zoom stands.

The touch pinch is the clearest defect. `buildView` calls `grabGesture(Qt::PinchGesture)` on the viewport, so Qt recognises two fingers there and delivers a `QEvent::Gesture`. `eventFilter` describes itself as turning wheel and trackpad events into steps, and it has no branch for that event type. With `zoom_` at 2.0 and a pinch reporting a scale factor of 1.1, the zoom stays 2.0 today. With a branch for the gesture it becomes 2.2.

The factor has to be read with care. `QPinchGesture::scaleFactor` is the change since the previous event, not since the start of the gesture, so multiplying it into the zoom is right. The event that reports the lifted fingers can still carry the last factor and its change flag, though, and applying it there would zoom once more after the user has finished. I therefore take the factor only while the gesture is started or updated and only when the scale is flagged as changed.

A pinch also has its own centre. The view uses `AnchorUnderMouse`, which follows the cursor, and on a touch screen the cursor may be anywhere. A helper notes which scene point lies under the given viewport point, runs the zoom, then scrolls by however far that point has moved. At the edge of the picture the scroll bars stop it, so the point can drift there. That is the usual behaviour of a viewer and better than showing empty space.

That correction has a trap in this program, whose texts are Arabic. In a right-to-left layout `QGraphicsView` runs its horizontal scroll bar from the other end, so adding the horizontal offset would push the picture further away from the fingers. The helper flips the sign when the view is right to left. Using `centerOn` would hide that detail, but working from the integer centre of the viewport can lose up to a pixel on each call, and a pinch makes many calls.

For the keyboard I bind plus, minus and 0, each alone and with Ctrl. The equals key counts as plus, because on many layouts plus needs Shift. Plus and minus use the same 1.25 and 0.8 as the wheel, so from the fitted picture one plus gives 1.25 and one minus brings it back to 1. The 0 key sets the zoom to 1 directly and fits again.

I use shortcuts limited to the page and its children instead of shortcuts for the whole window. A window-wide 0 could take that digit from a field in something laid over the viewer, such as a dialog that asks for a number. The price is that the focus must be inside the page for the keys to work. `focusWhenFirstShown` from the kit gives the view the focus when the page opens, which covers this.

The buttons go into the existing bar instead of a new row under the picture, because another row would take height from the picture itself. Between them stands the level as a percentage of the fitted size, so the fitted picture reads 100% and a zoom of 1.5625 reads 156%. The kit's glyph set has a zoom-in icon but no matching zoom-out one, so I draw plus and minus with the same strokes and do not rely on a code point that the bundled font may lack.

At each end of the range the matching button is disabled. From a zoom of 7, one step in asks for 8.75, is held at 8, shows 800% and disables the plus button. A button that is disabled while it holds the focus would let Qt pass the focus on, so I use `setEnabledKeepingFocus`. It leaves the focus on the parent widget, which is still inside the page, and the keys keep working.

The header gives the page no members for the label and the buttons, and this change should not need any. A small function finds them by object name and updates them from `zoom()`. It runs at the end of `fit` and after each accepted change in `zoomBy`, so whichever input moved the zoom, the level follows. Since `fit` also runs when the page is resized, the readout is refreshed there as well, at negligible cost.

A double click on the fitted picture goes to three times its size at the clicked spot, and at any larger zoom it returns to the whole picture. Three is a judgement: close enough for small print, while a good part of the card still stays on screen. One case needs guarding. The viewer probably opens on the release of a click on a small picture, so a user who double-clicks there would send the second half of the double click to the new page. I accept a double click only after the viewport has itself seen a press.

A file that cannot be loaded leaves `item_` null, and there is nothing to zoom. `buildView` is what sets `item_`, so the constructor has to build the view before deciding on the controls. In that case I add no buttons and no keys, and the gesture and double-click branches let the event pass. The page then offers no control that would do nothing.

The limits and steps now appear in several places, so I name them once and let the clamp, the wheel, the keys and the buttons share the names. Their values stay 1.0, 8.0, 1.25 and 0.8. The test of this section already drives `zoomBy(2.0)` and `zoomBy(0.1)` on the viewer, and both still give the clamped results they give now. `zoomBy` and `zoom` keep their signatures.

New tests should pin down a few things. A plus key moves the zoom to 1.25 and the level to 125%, and 0 restores 1 with the minus button disabled. A double click with its press on the viewport gives 3, and a second one gives 1, while a double-click event without an earlier press changes nothing. A pinch event in the updated state multiplies the zoom, and the finished event does not. An unreadable file gives a page without zoom controls. The feel of a pinch combined with hand dragging still has to be checked on a real touch screen, since synthetic events say little about it.

@@ -4,12 +4,14 @@
  * tap leads to the picker or to a PhotoViewerPage, which is handed replace and delete callbacks
  * that run back in the slot or block that opened it. Each write goes through runWriteAction with a
  * WriteAction from photoWrite. A slot carries its own stored path forward after a write, while the
- * extra photos are read from their provider at each rebuild.
+ * extra photos are read from their provider at each rebuild. The viewer is zoomed with the wheel,
+ * a pinch, a double click, keys or the buttons in its bar, all within the same limits.
  */
 #include "customers/ui/CustomerPhotoViews.h"
 
 #include <QCoroFuture>
 #include <QFrame>
+#include <QGestureEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -18,7 +20,10 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPinchGesture>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -158,6 +163,108 @@
     int borderWidth_ = 0;
 };
 
+// The limits of the viewer's zoom, relative to the picture fitted into the page.
+constexpr double fittedZoom = 1.0;
+constexpr double largestZoom = 8.0;
+// One step of the wheel, the keys and the buttons. The two undo each other: 1.25 * 0.8 = 1, so one
+// step in and one step out come back to the same zoom.
+constexpr double zoomInStep = 1.25;
+constexpr double zoomOutStep = 0.8;
+// Where a double click on the fitted picture goes: close enough for the small print of a card.
+constexpr double readingZoom = 3.0;
+
+// The plus or minus of a zoom button. Both are drawn here, so that they have the same strokes.
+QPixmap zoomMark(bool in, const QColor& color) {
+    const int side = IconSize::xxl;
+    const qreal ratio = 2.0;
+    QPixmap mark(QSize(side, side) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, side / 10.0, Qt::SolidLine, Qt::RoundCap));
+    const qreal middle = side / 2.0;
+    const qreal arm = side * 0.3;
+    p.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
+    if (in) p.drawLine(QPointF(middle, middle - arm), QPointF(middle, middle + arm));
+    p.end();
+    return mark;
+}
+
+// A button of the viewer's bar that zooms the page one step in or out.
+QToolButton* makeZoomButton(bool in, PhotoViewerPage* page, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(in ? QStringLiteral("photoViewerZoomIn")
+                             : QStringLiteral("photoViewerZoomOut"));
+    const QColor white = QColor::fromRgb(AppColor::white);
+    QIcon icon(zoomMark(in, white));
+    // Shown while the button is disabled at its end of the range.
+    icon.addPixmap(zoomMark(in, withOpacity(white, 0.35)), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setIconSize(QSize(IconSize::xxl, IconSize::xxl));
+    setIconButtonLook(button, white);
+    button->setToolTip(in ? QStringLiteral("كبّر الصورة") : QStringLiteral("صغّر الصورة"));
+    QObject::connect(button, &QToolButton::clicked, page,
+                     [page, in] { page->zoomBy(in ? zoomInStep : zoomOutStep); });
+    return button;
+}
+
+// The two zoom buttons with the level between them.
+QWidget* buildZoomControls(PhotoViewerPage* page, QWidget* bar) {
+    auto* controls = new QWidget(bar);
+    controls->setObjectName(QStringLiteral("photoViewerZoomControls"));
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Space::xxs);
+    row->addWidget(makeZoomButton(false, page, controls));
+    auto* level = makeLabel(QStringLiteral("100%"), TextToken::rowTitle, AppColor::white, controls,
+                            {.name = "photoViewerZoomLevel"});
+    level->setAlignment(Qt::AlignCenter);
+    // Room for the widest level, so that the buttons do not move while the number changes.
+    level->setMinimumWidth(64);
+    level->setToolTip(QStringLiteral("دوس مرتين على الصورة عشان تكبّرها أو ترجّعها كاملة"));
+    row->addWidget(level);
+    row->addWidget(makeZoomButton(true, page, controls));
+    return controls;
+}
+
+// Brings the level and the two buttons up to date with the page's zoom. They are found by name; a
+// page whose picture could not be loaded has none of them.
+void showZoom(const PhotoViewerPage* page) {
+    const double zoom = page->zoom();
+    if (auto* level = page->findChild<QLabel*>(QStringLiteral("photoViewerZoomLevel")))
+        level->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    // A button may disable itself by its own press; the focus then stays inside the page, where
+    // the zoom keys are heard.
+    if (auto* out = page->findChild<QToolButton*>(QStringLiteral("photoViewerZoomOut")))
+        setEnabledKeepingFocus(out, zoom > fittedZoom);
+    if (auto* in = page->findChild<QToolButton*>(QStringLiteral("photoViewerZoomIn")))
+        setEnabledKeepingFocus(in, zoom < largestZoom);
+}
+
+// Runs the action on the key, alone or with Ctrl, while the focus is inside the page. A shortcut
+// of the whole window could take a typed 0 from a field laid over the page.
+void addZoomKey(PhotoViewerPage* page, Qt::Key key, const std::function<void()>& run) {
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, key)), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [run] { run(); });
+    }
+}
+
+// Runs the zoom, then scrolls until the part of the picture that was at spot (a point of the
+// viewport) is there again, as far as the edges of the picture let it.
+void zoomAround(QGraphicsView* view, const QPoint& spot, const std::function<void()>& zoom) {
+    const QPointF held = view->mapToScene(spot);
+    zoom();
+    const QPoint moved = view->mapFromScene(held) - spot;
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // In a right-to-left layout the view runs its horizontal bar from the other end.
+    across->setValue(across->value() + (view->isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -222,8 +329,25 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, Space::l);
     column->setSpacing(0);
-    column->addWidget(buildBar(title));
+    QWidget* bar = buildBar(title);
+    column->addWidget(bar);
     column->addWidget(buildView(file), 1);
+    // Only after buildView is it known whether there is a picture. One that cannot be loaded has
+    // nothing to zoom, so its page gets neither the buttons nor the keys.
+    if (item_) {
+        bar->layout()->addWidget(buildZoomControls(this, bar));
+        addZoomKey(this, Qt::Key_Plus, [this] { zoomBy(zoomInStep); });
+        // The plus of many keyboards needs Shift; without it the same key gives "=".
+        addZoomKey(this, Qt::Key_Equal, [this] { zoomBy(zoomInStep); });
+        addZoomKey(this, Qt::Key_Minus, [this] { zoomBy(zoomOutStep); });
+        addZoomKey(this, Qt::Key_0, [this] {
+            zoom_ = fittedZoom;
+            fit();
+        });
+        showZoom(this);
+        // The keys need the focus inside the page from the start.
+        focusWhenFirstShown(view_);
+    }
     // With neither action there is no button row at all, which is how a user without the right to
     // write sees the page. The test has to come before replace is moved into buildButtons.
     if (replace || delete_) column->addLayout(buildButtons(std::move(replace)));
@@ -251,7 +375,7 @@
     return bar;
 }
 
-// The picture on black, dragged and pinched to zoom.
+// The picture on black: dragged to move it, zoomed with the wheel, a pinch or a double click.
 QWidget* PhotoViewerPage::buildView(const QString& file) {
     view_ = new QGraphicsView(this);
     view_->setObjectName(QStringLiteral("photoViewerView"));
@@ -261,7 +385,8 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hand dragging still pans with both scroll bars hidden, since the bars keep their ranges.
     view_->setDragMode(QGraphicsView::ScrollHandDrag);
-    // Zooming keeps the point under the cursor in place instead of the middle of the view.
+    // Zooming keeps the point under the cursor in place. While the cursor is outside the view, as
+    // on a press of the zoom buttons, the middle of the view is kept instead.
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view_->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // setScene does not take ownership, so the view is made the scene's parent and the scene is
@@ -274,6 +399,7 @@
     // Wheel and gesture events arrive at the viewport, not at the view itself, so that is where
     // eventFilter has to listen.
     view_->viewport()->installEventFilter(this);
+    // Two fingers on a touch screen come as this gesture; eventFilter turns it into zoom.
     view_->viewport()->grabGesture(Qt::PinchGesture);
     return view_;
 }
@@ -309,17 +435,19 @@
     if (!item_) return;
     view_->resetTransform();
     view_->fitInView(item_, Qt::KeepAspectRatio);
-    if (zoom_ != 1.0) view_->scale(zoom_, zoom_);
+    if (zoom_ != fittedZoom) view_->scale(zoom_, zoom_);
+    showZoom(this);
 }
 
 void PhotoViewerPage::zoomBy(double factor) {
     // The zoom stays between the fitted size and eight times that. From 7, a step of 1.25 would
     // give 8.75 and is held at 8, so the view is scaled by 8 / 7 and not by 1.25; scaling by the
     // raw factor would let the view and zoom_ drift apart.
-    const double next = std::clamp(zoom_ * factor, 1.0, 8.0);
+    const double next = std::clamp(zoom_ * factor, fittedZoom, largestZoom);
     if (next == zoom_ || !item_) return;
     view_->scale(next / zoom_, next / zoom_);
     zoom_ = next;
+    showZoom(this);
 }
 
 void PhotoViewerPage::resizeEvent(QResizeEvent* event) {
@@ -327,15 +455,13 @@
     fit();
 }
 
-// Turns wheel and trackpad events on the viewport into zoom steps. Returning true keeps a handled
-// event from the view, which would otherwise scroll on the same wheel turn.
+// Turns wheel, trackpad and touch events and double clicks on the viewport into zoom. Returning
+// true keeps a handled event from the view, which would otherwise scroll on the same wheel turn.
 bool PhotoViewerPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            // The two steps undo each other: 1.25 * 0.8 = 1, so one notch in and one notch out
-            // come back to the same zoom.
-            zoomBy(wheel->angleDelta().y() > 0 ? 1.25 : 0.8);
+            zoomBy(wheel->angleDelta().y() > 0 ? zoomInStep : zoomOutStep);
             return true;
         }
         if (event->type() == QEvent::NativeGesture) {
@@ -344,6 +470,41 @@
                 // The gesture reports the change in scale, so a value of 0.05 becomes a factor of
                 // 1.05 and a negative value zooms out.
                 zoomBy(1.0 + gesture->value());
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Gesture && item_) {
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+                // The factor is the change since the event before. The event of the lifted fingers
+                // can still carry the last one, so it is taken only while the fingers move.
+                const bool moving = pinch->state() == Qt::GestureStarted ||
+                                    pinch->state() == Qt::GestureUpdated;
+                if (moving && pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged)) {
+                    // The centre between the fingers comes in screen coordinates.
+                    const QPoint spot =
+                        view_->viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
+                    zoomAround(view_, spot, [this, pinch] { zoomBy(pinch->scaleFactor()); });
+                }
+                gestures->accept(pinch);
+                return true;
+            }
+        }
+        // Noted for the double click below; the press itself goes on to the view, which starts a
+        // drag with it.
+        if (event->type() == QEvent::MouseButtonPress) view_->setProperty("pressedHere", true);
+        if (event->type() == QEvent::MouseButtonDblClick && item_) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            // Without an earlier press here this is the second click of a double click on the
+            // small picture that opened the page, and the page should open fitted.
+            if (click->button() == Qt::LeftButton && view_->property("pressedHere").toBool()) {
+                if (zoom_ > fittedZoom) {
+                    zoom_ = fittedZoom;
+                    fit();
+                } else {
+                    zoomAround(view_, click->position().toPoint(),
+                               [this] { zoomBy(readingZoom); });
+                }
                 return true;
             }
         }
